The code that builds the fiscal memory reports is hard to follow and extend. For the fiscal report, one loop both adds up the period and prints the shifts of a full report. The period's takings are also accumulated separately from the sums by receipt type, so the final total and the sums above it come from two calculations. The layout of a money line is spelled out again at each use. Please restructure this so that each part of the fiscal report stands alone and each rule is written once. Every report must print exactly the same lines as today.

The fiscal report is assembled around a single loop that does two jobs. For each record it adds `r.totals` into `sum` and `r.Takings()` into `takings`. Then, unless `full` is false, it also prints the shift's heading, its totals and its shift total. A `continue` in the middle of the body separates the two jobs, and `full` is tested again after the loop to decide whether a row of dashes follows. To see what a short report contains, I have to trace both tests.

The second problem is the arithmetic. The rule for money in less money out is written in `ShiftRecord::Takings`, as a function of the six totals. The report already has the six totals of the whole period in `sum`, yet it keeps `takings` as a second running figure. The two agree only because the loop updates both for every record. If somebody later skips a record for one of them, the ИТОГ line stops matching the sums printed directly above it, and nothing in the code would point that out.

The third problem is smaller. A line with a sum is always `TapeLine` with `"=" + MoneyText(...)` on the right, and that expression is written out for the shift total, the period total, the emergency report's shift line and each type in `TotalsLines`. The label made of СМЕНА and a four-digit number is likewise built in both reports. These are layout rules of the tape, so each one should have a single home.

The file already has a pattern for this. `Requisites` is a function in the unnamed namespace that appends one part of a report to `out`, and `TotalsLines` works the same way. I follow that pattern with `ShiftSections` for the per-shift part of a full report and `PeriodSection` for the closing totals. `FiscalReportLines` then prints its heading, calls the first if `full` is set, and always calls the second.

I considered a small builder class that would own the vector of lines and offer methods for titles, pairs and sums. It would read well inside these two functions, but `TotalsLines` is a public function that takes the vector by reference, and the ЭКЛЗ commands call it directly. The class would therefore have to expose its vector or wrap that call. Free functions appending to `out` need neither, and they add no second style to the file.

For the arithmetic, I move the rule into `TakingsOf`, which takes an array of totals by type. `ShiftRecord::Takings` becomes a call to it, so its declared interface and its result stay as they are. The period total is `TakingsOf(sum)`, which means the ИТОГ line is derived from the same array that `TotalsLines` has just printed. The other option is to put the period sums into a `ShiftRecord` and call `Takings` on that, but such a record would carry a shift number and a date that mean nothing.

Computing takings from the summed totals is equivalent to summing the takings, because the rule only adds and subtracts the six values. There is no rounding anywhere, since everything is whole kopecks in `int64_t`. The per-type sums over the period are already computed today, so I introduce no larger accumulation than the present loop has. `PeriodTotals` does that summing and nothing else.

Two shifts show this. The first has totals {1000, 100, 50, 200, 20, 10} and the second has {500, 0, 0, 700, 0, 0}. Today the loop adds takings of 680 and then −200, which leaves `takings` at 480, while `sum` ends as {1500, 100, 50, 900, 20, 10}. Under the new code, `TakingsOf(sum)` is 1500 − 100 − 50 − 900 + 20 + 10, which is also 480. The line prints ИТОГ with =4,80 either way, and the line that counts the shifts still says СМЕН 2.

An empty selection deserves care, because a period may contain no closed shifts. Today a full report with no records skips the loop body but still prints the dashes after it, so two rows of dashes stand together under the requisites. `ShiftSections` keeps this by printing its dashes after its loop regardless of the number of records. The period part then prints СМЕН 0, the НЕТ ОБОРОТОВ line and an ИТОГ of zero, as it does now. That doubled row might look like something to tidy, but this work is meant to leave the printed tape alone.

The short report must not gain or lose a separator either. Its heading ends with a row of dashes, and the totals of the period come directly below it. Since the extra dashes belong to `ShiftSections`, and that function runs only for a full report, the separator no longer needs its own test of `full`. The row of dashes that closes the report moves into `PeriodSection`, which both kinds of report use.

`SumLine` takes its name as a `std::string_view`, matching the parameters of `TapeLine`. Some callers pass a string assembled on the spot, such as the shift label followed by the date. That is safe, because the temporary lives until the end of the full expression and `SumLine` returns its own string. `TotalsLines` uses it too, so the reports and the ЭКЛЗ commands that call `TotalsLines` keep the same layout for sums.

In the emergency report I change only the line printed for each stored shift, which now uses `SumLine` and `ShiftName`. Its other parts have a single straightforward purpose each, and splitting them out would move code without removing any repeated rule. The ЗАВ.N line remains where it stands, and so does the calculation of the free room. The comment at the top of the file says that the fiscal report sums through `TotalsLines` and `ShiftRecord::Takings`, which would no longer be accurate, so it has to describe the two sections instead.

Nothing changes for callers. The fiscal commands pass the result of `FiscalReportLines` on to `StartReport`, which prints it line by line, so the number and order of the lines matter as much as their text. All the signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file needs to know about them.

A test should compare whole vectors of lines rather than search for single ones, because the likely mistake here is a missing or doubled row of dashes. I would cover a full and a short report over the two shifts above, the same two kinds of report with no records, and an emergency report with at least one stored shift. For the two-shift case the test should also check that the ИТОГ figure equals the sum of the `Takings` of the individual records, which pins down the equivalence that the new calculation depends on.

@@ -1,9 +1,9 @@
 /*
  * Turns the fiscal memory's shift and registration records into printed tape lines, and packs and
  * splits the integer yyyymmdd dates those records use. FiscalReportLines takes records chosen by
- * ByDates or ByShifts, heads them with Requisites, and sums them through TotalsLines and
- * ShiftRecord::Takings. EmergencyReportLines instead walks every registration and every stored
- * shift.
+ * ByDates or ByShifts, heads them with Requisites, prints each shift through ShiftSections when
+ * the report is full, and closes with the sums of PeriodSection. EmergencyReportLines instead
+ * walks every registration and every stored shift.
  */
 #include "emulator/fiscal_memory.h"
 
@@ -12,6 +12,31 @@
 namespace ptk::emu {
 
 namespace {
+
+// Sums by receipt type, indexed by type − 1: of one shift or of a whole period.
+using TypeTotals = std::array<int64_t, kFmReceiptTypes>;
+
+// The first total is added, the next three subtracted and the last two added. For example,
+// {1000, 100, 50, 200, 20, 10} gives 680.
+int64_t TakingsOf(const TypeTotals& totals) {
+  return totals[0] - totals[1] - totals[2] - totals[3] + totals[4] + totals[5];
+}
+
+TypeTotals PeriodTotals(const std::vector<ShiftRecord>& records) {
+  TypeTotals sum{};
+  for (const ShiftRecord& r : records)
+    for (int t = 0; t < kFmReceiptTypes; ++t) sum[t] += r.totals[t];
+  return sum;
+}
+
+// Every sum prints the same way: its name on the left, "=" and the money on the right.
+std::string SumLine(std::string_view name, int64_t kopecks) {
+  return TapeLine(name, "=" + MoneyText(kopecks));
+}
+
+std::string ShiftName(const ShiftRecord& r) {
+  return "СМЕНА " + Padded(r.shift, 4);
+}
 
 // The factory number always prints. The registration number and INN come from the latest
 // registration and are left out before the first one.
@@ -22,6 +47,27 @@
   const RegistrationRecord& r = fm.registrations.back();
   out.push_back(TapeLine("РНМ", r.regNumber));
   out.push_back(TapeLine("ИНН", r.inn));
+}
+
+// The part only a full report has: each shift with its own totals. The closing dashes print even
+// when there is no shift.
+void ShiftSections(const std::vector<ShiftRecord>& records, std::vector<std::string>& out) {
+  for (const ShiftRecord& r : records) {
+    out.push_back(TapeLine(ShiftName(r), FmDateText(r.date)));
+    TotalsLines(r.totals, "  ", out);
+    out.push_back(SumLine("  СМЕННЫЙ ИТОГ", r.Takings()));
+  }
+  out.push_back(Dashes());
+}
+
+// The part both kinds of report end with. The takings come from the sums printed above them.
+void PeriodSection(const std::vector<ShiftRecord>& records, std::vector<std::string>& out) {
+  const TypeTotals sum = PeriodTotals(records);
+  // The count is of the records passed in, not of every shift in the memory.
+  out.push_back(TapeLine("ИТОГО ЗА ПЕРИОД", "СМЕН " + std::to_string(records.size())));
+  TotalsLines(sum, "", out);
+  out.push_back(SumLine("ИТОГ", TakingsOf(sum)));
+  out.push_back(Dashes());
 }
 
 }  // namespace
@@ -47,10 +93,8 @@
          Padded(DateYear(date) % 100, 2);
 }
 
-// Totals are indexed by type − 1: the first is added, the next three subtracted and the last two
-// added. For example, {1000, 100, 50, 200, 20, 10} gives 680.
 int64_t ShiftRecord::Takings() const {
-  return totals[0] - totals[1] - totals[2] - totals[3] + totals[4] + totals[5];
+  return TakingsOf(totals);
 }
 
 // Both bounds are inclusive and records keep the order of shifts. A first bound above the last
@@ -79,24 +123,8 @@
   out.push_back(period);
   Requisites(fm, factoryNumber, out);
   out.push_back(Dashes());
-  std::array<int64_t, kFmReceiptTypes> sum{};
-  int64_t takings = 0;
-  // The period sums grow for both kinds of report; only a full report also adds each shift's own
-  // lines.
-  for (const ShiftRecord& r : records) {
-    for (int t = 0; t < kFmReceiptTypes; ++t) sum[t] += r.totals[t];
-    takings += r.Takings();
-    if (!full) continue;
-    out.push_back(TapeLine("СМЕНА " + Padded(r.shift, 4), FmDateText(r.date)));
-    TotalsLines(r.totals, "  ", out);
-    out.push_back(TapeLine("  СМЕННЫЙ ИТОГ", "=" + MoneyText(r.Takings())));
-  }
-  if (full) out.push_back(Dashes());
-  // The count is of the records passed in, not of every shift in the memory.
-  out.push_back(TapeLine("ИТОГО ЗА ПЕРИОД", "СМЕН " + std::to_string(records.size())));
-  TotalsLines(sum, "", out);
-  out.push_back(TapeLine("ИТОГ", "=" + MoneyText(takings)));
-  out.push_back(Dashes());
+  if (full) ShiftSections(records, out);
+  PeriodSection(records, out);
   return out;
 }
 
@@ -116,8 +144,7 @@
   }
   out.push_back(Dashes());
   for (const ShiftRecord& r : fm.shifts) {
-    out.push_back(TapeLine("СМЕНА " + Padded(r.shift, 4) + " " + FmDateText(r.date),
-                           "=" + MoneyText(r.Takings())));
+    out.push_back(SumLine(ShiftName(r) + " " + FmDateText(r.date), r.Takings()));
   }
   out.push_back(TapeLine("ЗАПИСЕЙ СМЕН", std::to_string(fm.shifts.size())));
   // The free room is the capacity less the shift records stored.
@@ -134,8 +161,8 @@
   for (int t = 0; t < kFmReceiptTypes; ++t) {
     if (totals[t] == 0) continue;
     any = true;
-    out.push_back(TapeLine(indent + std::string(ReceiptTypeName(static_cast<uint8_t>(t + 1))),
-                           "=" + MoneyText(totals[t])));
+    out.push_back(SumLine(indent + std::string(ReceiptTypeName(static_cast<uint8_t>(t + 1))),
+                          totals[t]));
   }
   if (!any) out.push_back(indent + "НЕТ ОБОРОТОВ");
 }
